Fix how the upload form treats a repeated option with an empty value. An empty value followed by a filled one is accepted, but a filled value followed by an empty one is refused as a field given twice. An empty option means "not given", so the order must not matter: the filled value should stand. Two filled values must still be refused with the same answer.

The duplicate check sits in startPart(), right after field_ is looked up. It throws "the form gives a field twice" whenever the option already holds text. At that point only the key is known, not whether the new part will carry any bytes. The comment above the check says that only a stored value counts as given, but the code applies that rule to the earlier part alone. The later part is refused even if it turns out to be empty.

Take the field from as an example. If it arrives empty and then as "1995-01-01", the option is still empty when the second part starts, so the form is accepted. If it arrives as "1995-01-01" and then empty, startPart() finds the date stored and refuses with kHttpBadRequest. JobOptions documents an empty from as the job's default, so both forms say the same thing, and only the order of the parts decides between an answer and a refusal.

The decision has to wait until the part delivers its first byte, and that happens in take(). I considered passing the piece's data into startPart(), but its signature is declared in the header. It would also be wrong for a part that opens with an empty piece and brings its data afterwards: startPart() would see nothing and let a real second value through. So I drop the check from startPart() and have take() note, before received_ grows, whether received_ is 0 and the piece is not empty. If that holds and the option already has a value, the value came from an earlier part and the form is refused.

Testing only whether field_ is non-empty in take() would break values that arrive in several pieces. With "1995-" at offset 0 and "01-01" at offset 5, the option is non-empty when the second piece comes, but received_ is 5, so the piece is appended as it is today. An empty second part never satisfies the condition and appends nothing, so "1995-01-01" stays. A second from of "1996-01-01" is still refused with the same status and text. I put the new check ahead of the length check, so a repeated value that is also too long keeps its present message. The refusal now comes with the first bytes instead of at the start of the part, which matters only when an empty piece precedes them. Repeated parts still count towards kMostFieldParts, because that count is taken before the lines I change.

Tests should pin both orders of an empty and a filled from, and check that options() holds the date in each case. They should also cover two filled values, a second filled part that opens with an empty piece, and a single value split across two pieces. The comment in startPart() has to change too, since it would otherwise describe a check that has moved.

@@ -70,8 +70,8 @@
         throw RequestRefused(kHttpPayloadTooLarge,
                              "the form has more than " + std::to_string(kMostFieldParts) + " fields besides its files");
     field_ = fieldOf(key);
-    // Only a stored value counts as given, so an option sent empty may come again.
-    if (field_ && !field_->empty()) throw RequestRefused(kHttpBadRequest, "the form gives a field twice");
+    // Whether the part gives the option a second time is not known yet: it may turn out empty, and
+    // an empty value counts as not given. take() decides when the part's first bytes come.
 }
 
 void UploadForm::take(std::string_view key, const char* fileName, std::string_view data, std::uint64_t offset) {
@@ -85,12 +85,19 @@
     // Pieces must join without gap or overlap: after 4096 bytes only offset 4096 continues the
     // part.
     if (!inPart_ || offset != received_) throw RequestRefused(kHttpBadRequest, "the form is not well-formed");
+    // An empty piece that comes ahead of the data does not count as the part's first bytes.
+    const bool firstBytes = received_ == 0 && !data.empty();
     received_ += data.size();
     if (fileName_) {
         WriteAll(file_.get(), data.data(), data.size());
         return;
     }
     if (!field_) return;
+    // What the option holds before this part's first bytes came from an earlier part. Only two
+    // values that are not empty clash: "1995-01-01" and then an empty part keeps the date, as the
+    // other order does. Later pieces find the part's own bytes in the option and are not tested.
+    if (firstBytes && !field_->empty())
+        throw RequestRefused(kHttpBadRequest, "the form gives a field twice");
     // The total includes this piece and is tested before the append: 1000 bytes held and 25 more
     // make 1025, which is refused.
     if (received_ > kMostFieldBytes)
